During a run, a disabled control does not say why it is disabled. スタート explains itself only when the port has failed. Otherwise, a screen reader or a tooltip gives the standby button, the motion buttons and pictures, and the scroll bars the same words whether they can be used or not.

While a run disables any of these, its description and tooltip should say so and point to STOP!. When スタート is disabled but standby can be pressed, it should say that standby comes first. The existing port message stays, and the extra words go away once the control is usable again.

The main window already explains a disabled control in one case. `describeStart` appends `kStartNeedsPort` to the description of `cmd_start` when the port state is neither open nor closed, no run is on and rehearsal is off. In every other state it gives the plain text from `form1_words()`. If スタート is disabled because a run is going, the user hears what the button does and nothing about why it does not react.

The rest of the panel has no such explanation. `describeControls` gives each motion button and picture its name and fixed description, and `describeScroll` gives a bar its value in words. Neither looks at `pattern_enabled` or `running`. The session refuses a motion or a scroll value while the pattern panel is disabled, so these controls can be out of use while their words suggest otherwise. The standby button gets only its listed words.

All the facts needed are in `session::State`: `running`, `standby_enabled`, `start_enabled`, `pattern_enabled`, the port state and `rehearsal`. I therefore want small functions that take the state and return the untranslated reason, or null when there is nothing to say. The choice of reason then sits in one place per control, and a single helper, `with_reason`, joins the sentence to the description with the same space that `describeStart` uses today.

For スタート the order of the checks matters. A run comes first, because a port that fails during a run should not tell the user to press standby while the run is still on the stack. The present code also withholds the port sentence in that case. The port check comes second with its condition unchanged, so it still does not depend on `start_enabled`. The standby sentence comes last, and only when start is disabled and standby is enabled, so that the advice names a button that can really be pressed.

Take a state with `running` true, `start_enabled` and `pattern_enabled` false, and the port open. Today `port_failed` is false, so スタート has only its listed description, and motion 8 has only `motion_description(8)`. With the change, both descriptions end in a space and the sentence that a wipe is running and STOP! ends it. When `running` goes false and no other reason applies, both return to exactly the words they have today.

Now take `port_state` as `missing`, no run and no rehearsal. `why_start_is_disabled` returns `kStartNeedsPort`, so the text is the same as now. With rehearsal on, the same failed port, start disabled and standby enabled, the present code adds nothing because of its `!now.rehearsal` test. The new code says to press standby first. That fits, because the failed port belongs to the other unit and is not what stands in the way.

The next question is when to refresh the words. `allowedChanged` looks natural for the pattern panel, but the reason also depends on `running`, and I would have to rely on the order in which the session sets the two. `changed` comes after every change of the state, so the last one always sees both values settled. The cost is that it fires often, and rebuilding the words of 22 motion buttons, their pictures and five scroll bars each time would be wasteful and probably noisy for assistive technology.

So the slot on `changed` remembers the reason it last told and returns at once while that reason is the same. The remembered value is a pointer to one of the file's constants or null, so comparing it is cheap and exact. Keeping it in the lambda's capture avoids a new member in the class. It starts from the state at set-up, and `describeControls`, which the window calls right after `setUpAccessibility`, describes everything from that same state.

I considered calling the whole of `describeControls` when a run begins or ends. That would be shorter, but it first puts every listed control back to its plain words and then has `describeStart` add the reason again, so スタート would change twice for one event. Moving the motion loops into `describe_motions` lets both the slot and `describeControls` use the same code. A language change also keeps the right reason, because `changeEvent` goes through `describeControls`.

The standby button needs care with its name. For スタート the code passes `text()`, and I keep that. For `Command1` I pass the accessible name it already has and fall back on its caption, so a name given by the word table is not replaced. This assumes that `form1_words()` lists `Command1` as a single control, which it probably does since the table covers the window's controls other than the motions. That should be checked, because `listed_description` returns an empty string for an unlisted one.

The two new sentences are marked with `QT_TRANSLATE_NOOP` in the `ui::Form1` context and looked up the same way as the existing one. Until the translations contain them, `QCoreApplication::translate` returns the Japanese source text, so another language would show a Japanese sentence after its own description. The translations therefore have to gain both entries before release. Nothing else in the program has to change, since the signatures of the `Form1` functions stay as they are.

A test can build a session from a given `State` and check the words without a unit. It should pin the run sentence on スタート, standby, a motion button, a picture's tooltip and a scroll bar when `running` is true and the matching flag is false, and its absence when the flag is true. It should also pin the unchanged port sentence, the priority of a run over a failed port, and the standby sentence in rehearsal. A last case should drive a real run to its end and check that every description is back to its plain form.

@@ -1,6 +1,7 @@
 // The main window for assistive technology: every control named and
 // described in the panel's language (tooltips with the same words), the
-// chosen motion and inputs as the checked button of their group, and the
+// chosen motion and inputs as the checked button of their group, the reason
+// why a step, a motion or a scroll bar cannot be used now, and the
 // controls nobody can reach (Command2(0), the dark rims) left out.
 
 #include "ui/form1.hpp"
@@ -20,6 +21,62 @@
 
 constexpr char kStartNeedsPort[] = QT_TRANSLATE_NOOP(
     "ui::Form1", "ポートが開いていないので押せません。お知らせの窓の通りに直して、スタンバイを押して下さい。");
+
+constexpr char kStartNeedsStandby[] = QT_TRANSLATE_NOOP(
+    "ui::Form1", "スタンバイが必要なので押せません。先にスタンバイを押して下さい。");
+constexpr char kWaitForRun[] = QT_TRANSLATE_NOOP(
+    "ui::Form1", "ワイプの実行中なので使えません。終わるまで待つか、STOP! で止めて下さい。");
+
+// Why a control cannot be used now, untranslated; null: nothing to say.
+// A run comes first: whatever else is wrong is put right after it.
+const char *why_start_is_disabled(const session::State &now)
+{
+    if (now.running)
+        return now.start_enabled ? nullptr : kWaitForRun;
+    const bool port_failed = now.port_state != session::PortState::open && now.port_state != session::PortState::closed;
+    if (port_failed && !now.rehearsal)
+        return kStartNeedsPort;
+    // Only where standby can be pressed is it the way on.
+    return !now.start_enabled && now.standby_enabled ? kStartNeedsStandby : nullptr;
+}
+
+const char *why_standby_is_disabled(const session::State &now)
+{
+    return now.running && !now.standby_enabled ? kWaitForRun : nullptr;
+}
+
+const char *why_pattern_is_disabled(const session::State &now)
+{
+    return now.running && !now.pattern_enabled ? kWaitForRun : nullptr;
+}
+
+QString with_reason(const QString &description, const char *reason)
+{
+    if (!reason)
+        return description;
+    return description + u' ' + QCoreApplication::translate(kForm1Context, reason);
+}
+
+// A button of the standby/start panel; told only when its words change.
+void describe_step(QPushButton *button, const QString &name, const char *control, const char *reason)
+{
+    const QString description = with_reason(listed_description(form1_words(), control, kForm1Context), reason);
+    if (description != button->accessibleDescription())
+        accessibility::describe(button, name, description);
+}
+
+// The motion buttons and their pictures.
+void describe_motions(const Form1 &window, const char *reason)
+{
+    for (int n = 1; n < int(window.Command2.size()); ++n)
+        accessibility::describe(window.Command2[size_t(n)], motion::motion_name(n),
+                                with_reason(motion_description(n), reason));
+    for (Picture *picture : window.Image2) {
+        const int motion = picture->tag().toInt();
+        accessibility::describe(picture, motion::motion_name(motion),
+                                with_reason(motion_picture_description(motion), reason));
+    }
+}
 
 } // namespace
 
@@ -53,6 +110,18 @@
     connect(m_session, &session::Session::scrollChanged, this, &Form1::describeScroll);
     connect(m_session, &session::Session::changed, this, &Form1::describeStart);
     connect(m_session, &session::Session::inputSent, this, &Form1::showChosenLine);
+    // The pattern panel's words change only as a run takes it and gives it back.
+    connect(m_session, &session::Session::changed, this,
+            [this, told = why_pattern_is_disabled(m_session->state())]() mutable {
+        const session::State &state = m_session->state();
+        const char *const reason = why_pattern_is_disabled(state);
+        if (reason == told)
+            return;
+        told = reason;
+        describe_motions(*this, reason);
+        for (const motion::ScrollParameter &parameter : motion::kScrollParameters)
+            describeScroll(parameter.which, session::scroll_value(state.scroll, parameter.which));
+    });
     const session::State &now = m_session->state();
     showChosenMotion(now.motion_no);
     showChosenLine(session::Row::a, now.line_a_no);
@@ -62,28 +131,21 @@
 void Form1::describeControls()
 {
     describe_listed_controls(this, form1_words(), kForm1Context);
-    for (int n = 1; n < int(Command2.size()); ++n)
-        accessibility::describe(Command2[size_t(n)], motion::motion_name(n), motion_description(n));
-    for (Picture *picture : Image2) {
-        const int motion = picture->tag().toInt();
-        accessibility::describe(picture, motion::motion_name(motion), motion_picture_description(motion));
-    }
+    describe_motions(*this, why_pattern_is_disabled(m_session->state()));
     for (const motion::ScrollParameter &parameter : motion::kScrollParameters)
         describeScroll(parameter.which, session::scroll_value(m_session->state().scroll, parameter.which));
     describeStart();
 }
 
-// While the port is not open スタート says why it is disabled and what to do:
-// the notice tells what to put right, then standby.
+// スタート and the standby button say why they are disabled and what to do:
+// wait for the run or stop it, put the port right, or press standby first.
 void Form1::describeStart()
 {
     const session::State &now = m_session->state();
-    const bool port_failed = now.port_state != session::PortState::open && now.port_state != session::PortState::closed;
-    QString description = listed_description(form1_words(), "cmd_start", kForm1Context);
-    if (port_failed && !now.running && !now.rehearsal)
-        description += u' ' + QCoreApplication::translate(kForm1Context, kStartNeedsPort);
-    if (description != cmd_start->accessibleDescription())
-        accessibility::describe(cmd_start, cmd_start->text(), description);
+    describe_step(cmd_start, cmd_start->text(), "cmd_start", why_start_is_disabled(now));
+    const QString standby_name = Command1->accessibleName();
+    describe_step(Command1, standby_name.isEmpty() ? Command1->text() : standby_name, "Command1",
+                  why_standby_is_disabled(now));
 }
 
 // The bar's name, and its value in the unit's terms in its description and
@@ -92,7 +154,7 @@
 {
     accessibility::describe(scrollBar(which),
                             QCoreApplication::translate(motion::kCatalogueContext, motion::scroll_parameter(which).name),
-                            scroll_description(which, value));
+                            with_reason(scroll_description(which, value), why_pattern_is_disabled(m_session->state())));
 }
 
 // Another language installed: every caption and every word again. Label3
